The finished-picture dialog draws a box's preview at its full size, whatever that size is. A preview wider than the 80-pixel picture area starts left of it and can run under the two radio choices or out of the window, and a tall one runs down over the button bar. Show a preview that is too large for the picture area inside that area instead, shrunk in proportion where its image format can be resampled and otherwise as its middle part. Previews that already fit must look exactly as they do now, and the choices must work as before.

The drawing code in the IO_FRAME case takes the preview's width and height as they are. It centres the picture horizontally with (PICTURE_AREA_WIDTH - preview->width) / 2 and starts it at PICTURE_AREA_Y, and nothing bounds either side. The comment there even admits that a preview wider than 80 gets a negative offset and starts left of the area. The height has no limit at all, because no constant for it exists.

A concrete case shows the effect. With a 160 x 120 preview, x becomes sx + 10 + (80 - 160) / 2, which is sx - 30. The picture therefore covers columns -30 to 129 relative to the window, while the radio buttons start at column 100. Its rows run from 23 to 142, but the button bar takes the last 24 rows of the 150-row window, from row 126 on. The preview leaves the dialog on the left and collides with the choices and the bar.

Drawing outside the window is worse than ugly. img_draw clips to the dirty tiles of the screen and not to the dialog, so pixels left of the window land on whatever lies behind it. Hiding the dialog probably redraws only the window's own rectangle and its shadow, so such pixels could stay on the table afterwards. Keeping the picture inside its area avoids that question.

First I need the missing bound. The area can reach from PICTURE_AREA_Y down to the button bar, less one row for the lower edge of the frame, which lies just outside the picture. That gives 150 - 24 - 23 - 1 = 102 rows. I derive it from PICTURE_HEIGHT and BUTTONBAR_HEIGHT so that it follows the layout. I also choose the largest height that clears the bar on purpose, so a preview that is narrow enough and clears the bar today is not resized.

For the size itself, fit_size from the services header already does what I want: it shrinks a width and height to fit a maximum, keeps the proportions, and leaves a fitting size alone when force is clear. img_scale does the resampling, with filtering when smooth is set. A hand-written resampler in a dialog would duplicate both.

img_scale has a limit that I must respect: it takes formats 1 and 3 only, which are IMG_8BIT and IMG_BGR. A preview is probably in the screen's format, which is IMG_BGR, but the dialog should not depend on that. For any other format I make no copy and let the drawing code show the middle part of the preview, cut to the area. That loses the edges of the picture, but it keeps the dialog intact and needs no conversion whose result I would have to guess for alpha images.

The scaling could happen inside the IO_FRAME case, but that event arrives on every idle turn, so the same picture would be resampled and allocated again and again while the dialog waits. Making the copy once, right after pic.box is set and before the window is shown, is the natural moment. The copy then lives in pic beside the box, because the handler and storeroom_picture_dialog already share their state there.

The copy needs a clear owner. The dialog owns it and frees it as soon as the modal loop has ended and pic.box is cleared, which is before the gallery or wallpaper work begins. The TW_DESTROY case resets pic to its initializers, and that would drop the pointer without freeing the image if the toolkit shut down while the dialog was up. So the release has to come before the reset there. The release sets the pointer to null, so a second call after a destroy does nothing.

I move the drawing into a function of its own, which also keeps the IO_FRAME case short. It uses the shrunk copy when there is one and the preview itself otherwise, then limits the width and height to the area. For a copy, or a preview that fits, the limits change nothing. For a large preview without a copy they select the cut, and the source offsets passed to img_draw place that cut in the middle of the image. One drawing path therefore serves all three cases, and the frame is always sized from what is really drawn.

With the 160 x 120 preview in IMG_BGR, a proportional fit into 80 x 102 gives 80 x 60. It is drawn at sx + 10 and sy + 23, covering columns 10 to 89 and rows 23 to 82, with the frame one pixel further out. If the same preview has an alpha plane, the function draws an 80 x 102 part of it, starting at source column 40 and row 9. Both results end before the choices at column 100 and before the bar at row 126.

A 60 x 45 preview shows that ordinary boxes are untouched. Today it starts at sx + 10 + (80 - 60) / 2, which is sx + 20. In the new code no copy is made, the limits leave 60 x 45 alone, both source offsets are 0, and x is again sx + 20. The pen, the frame offsets and the call to img_draw then receive the same values as before.

Very long shapes need one more guard. A 1000 x 5 preview scaled to a width of 80 has an exact height of 0.4, which fit_size may well round down to 0. An image without rows is nothing img_create or img_scale should be asked for, so I raise either side to at least 1. A missing preview, or a missing box, is handled as now: no copy is made and nothing is drawn over the panel.

Copying at opening time means the dialog would not follow a preview that was replaced while it is up. The store room passes its single selected box, and the window is modal, so I don't expect the preview to change during that time, though it is worth checking. If a preview only appears after opening, the drawing code still limits it to the area, so the layout holds even then.

A test should open the dialog with an IMG_BGR preview larger than 80 x 102 and check that no preview or frame pixel falls outside columns 9 to 90 and rows 22 to 125 of the window. It should do the same with an IMG_BGRA preview to cover the cut, and with a 60-wide one to pin the start at sx + 20. Opening and closing the dialog several times with a large preview should leave the image memory count where it was. OK, Cancel, Enter and Escape need no new checks, since their handling does not change.

@@ -17,12 +17,15 @@
 
 // Shows a modal dialog with a finished box's preview and two radio choices, then carries out the
 // chosen one. storeroom_picture_create builds the hidden window once. storeroom_picture_dialog
-// points pic.box at the box, runs the window modally and hides it again. picture_handler draws the
-// preview and ends the modal loop: OK or Enter ends it true, Cancel or Escape false. The gallery
+// points pic.box at the box, has a preview too large for the picture area shrunk to fit it, runs
+// the window modally and hides it again. picture_handler draws the preview within that area and
+// ends the modal loop: OK or Enter ends it true, Cancel or Escape false. The gallery
 // choice hands the box's name to galleryroom_hang, while the wallpaper choice decodes the box's
 // JPEG picture, writes it as a BMP scratch file and passes that file to set_wallpaper.
 constexpr int32_t PICTURE_WIDTH = 320, PICTURE_HEIGHT = 150;
 constexpr int32_t PICTURE_AREA_X = 10, PICTURE_AREA_Y = 23, PICTURE_AREA_WIDTH = 80;
+// Down to the button bar, less one row for the lower edge of the preview's frame.
+constexpr int32_t PICTURE_AREA_HEIGHT = PICTURE_HEIGHT - BUTTONBAR_HEIGHT - PICTURE_AREA_Y - 1;
 constexpr int32_t PICTURE_CHOICE_X = 100, PICTURE_CHOICE_Y = 35, PICTURE_CHOICE_STEP = 30;
 constexpr int32_t PICTURE_ICON_OK = 45, PICTURE_ICON_CANCEL = 43;
 constexpr int32_t PICTURE_RADIO_ICON = 0;
@@ -38,7 +41,67 @@
 static struct {
     int32_t window = -1, ok = -1, cancel = -1, first_choice = -1;
     const ShelfBox *box = nullptr;  // while the dialog is up
+    Img *shrunk = nullptr;          // own copy of a preview too large for the area, else null
 } pic;
+
+// The preview of the box the dialog is up for, or null.
+static const Img *preview_of_box(void)
+{
+    return pic.box ? pic.box->preview : nullptr;
+}
+
+// Makes pic.shrunk when the preview is larger than the picture area: a smoothly resampled copy
+// that keeps the proportions. img_scale takes 8-bit and BGR images only; a large preview of
+// another format gets no copy, and preview_draw shows its middle part instead.
+static void preview_prepare(void)
+{
+    const Img *preview = preview_of_box();
+    if (!preview || (preview->width <= PICTURE_AREA_WIDTH && preview->height <= PICTURE_AREA_HEIGHT))
+        return;
+    if (preview->format != IMG_8BIT && preview->format != IMG_BGR)
+        return;
+    int32_t width = preview->width, height = preview->height;
+    fit_size(PICTURE_AREA_WIDTH, PICTURE_AREA_HEIGHT, &width, &height, 0);
+    // The short side of a very long preview may come out as 0.
+    if (width < 1)
+        width = 1;
+    if (height < 1)
+        height = 1;
+    pic.shrunk = img_create(width, height, preview->format);
+    img_scale(pic.shrunk, (Img *)preview, 1);
+}
+
+// Frees the copy, if there is one.
+static void preview_release(void)
+{
+    if (pic.shrunk)
+        img_free(pic.shrunk);
+    pic.shrunk = nullptr;
+}
+
+// Draws the preview, or its shrunk copy, with its frame into the picture area of the window.
+static void preview_draw(int32_t window)
+{
+    const Img *preview = pic.shrunk ? pic.shrunk : preview_of_box();
+    if (!preview)
+        return;
+    // Only a large preview without a copy is cut here.
+    int32_t width = preview->width, height = preview->height;
+    if (width > PICTURE_AREA_WIDTH)
+        width = PICTURE_AREA_WIDTH;
+    if (height > PICTURE_AREA_HEIGHT)
+        height = PICTURE_AREA_HEIGHT;
+    int32_t sx, sy;
+    window_screen_position(window, &sx, &sy);
+    // The preview is centred across the 80-wide area, so a 60-wide preview starts at sx + 10 +
+    // (80 - 60) / 2 = sx + 20.
+    int32_t x = sx + PICTURE_AREA_X + (PICTURE_AREA_WIDTH - width) / 2, y = sy + PICTURE_AREA_Y;
+    draw_set_pen(0, PICTURE_FRAME_COLOUR);
+    // The one-pixel frame lies just outside the picture, hence the -1 offsets and the +2 sizes.
+    draw_rect(x - 1, y - 1, width + 2, height + 2);
+    // The source offsets are 0 unless the preview is cut; then they pick its middle.
+    img_draw((Img *)preview, x, y, (preview->width - width) / 2, (preview->height - height) / 2, width, height);
+}
 
 static int32_t picture_handler(int32_t window, IoEvent *e)
 {
@@ -46,20 +109,7 @@
     case IO_FRAME: {
         int32_t w = (int32_t)e->a, h = (int32_t)e->b;
         skin_panel(SKIN_PANEL_DIALOG, 0, TW_TITLE_HEIGHT, w, h - TW_TITLE_HEIGHT - BUTTONBAR_HEIGHT);
-        const Img *preview = pic.box ? pic.box->preview : nullptr;
-        if (preview) {
-            int32_t sx, sy;
-            window_screen_position(window, &sx, &sy);
-            // The preview is centred in an 80-wide area, so a 60-wide preview starts at sx + 10 +
-            // (80 - 60) / 2 = sx + 20; one wider than 80 gets a negative offset and starts left of
-            // the area.
-            int32_t x = sx + PICTURE_AREA_X + (PICTURE_AREA_WIDTH - preview->width) / 2, y = sy + PICTURE_AREA_Y;
-            draw_set_pen(0, PICTURE_FRAME_COLOUR);
-            // The one-pixel frame lies just outside the picture, hence the -1 offsets and the +2
-            // sizes.
-            draw_rect(x - 1, y - 1, preview->width + 2, preview->height + 2);
-            img_draw((Img *)preview, x, y, 0, 0, preview->width, preview->height);
-        }
+        preview_draw(window);
         return 0;
     }
     case TW_CLICKED:
@@ -77,8 +127,12 @@
         if (window_modal() == pic.window)
             window_end_modal(e->a == IO_VK_ENTER, 0);
         return 1;
-    // Every field, box included, goes back to its initializer value.
-    case TW_DESTROY: pic = {}; return 0;
+    // The preview's copy is freed first; then every field, box included, goes back to its
+    // initializer value.
+    case TW_DESTROY:
+        preview_release();
+        pic = {};
+        return 0;
     default: return 0;
     }
 }
@@ -125,6 +179,8 @@
 void storeroom_picture_dialog(ShelfBox *box)
 {
     pic.box = box;
+    // Once per showing, since the handler draws the preview on every frame.
+    preview_prepare();
     // Preselects the gallery when its button is enabled, otherwise the wallpaper.
     button_group_select(pic.first_choice, button_enabled(pic.first_choice) ? CHOICE_GALLERY : CHOICE_WALLPAPER);
     window_show(pic.window, 1);
@@ -134,6 +190,7 @@
     window_show(pic.window, 0);
     // The preview is drawn only while the dialog is up; the local box is still used below.
     pic.box = nullptr;
+    preview_release();
     if (result != 1)
         return;
     if (button_group_selected(pic.first_choice) == CHOICE_GALLERY) {
